List columns keep the pixel widths worked out for the font in use when they were first sized. If the view's or its header's font changes afterwards while the widths in characters and the headings stay the same, sizing the columns again does nothing. With a larger font the cells then show fewer characters than the list asks for, and heading words can outgrow their column.

Sizing the columns again after such a font change should fit them to the new font. A column that the user has dragged wider or narrower should keep that choice in proportion instead of being reset.

`sizeColumns` builds `shape` from the widths in characters and the headings, and returns early when the `zvColumns` property on the view already holds the same list. That check is what lets a dragged width survive repeated calls. The pixel widths, however, also depend on `view.fontMetrics().averageCharWidth()` and on the bold metrics of the header's font, and neither of these is part of `shape`. A font change is therefore invisible to the check.

The caller in `QtSync.cpp` passes `browser->columnWidths()` and `browser->headings()`, and both describe the list, not the font. A caller has no argument through which it could report a new font, so `sizeColumns` has to notice the change itself. Both fonts can be read from the view and its header, so the signature can stay as it is.

Take a column of 10 characters at an average of 7 px. It gets 82 px, which is 70 px for the text and 12 px of padding, provided that no heading word needs more. If the font grows to an average of 9 px, the column should get 102 px. Today the second call finds an equal `shape` and returns, so the section stays at 82 px, and its 70 px of text room holds fewer than 8 average characters.

The simplest remedy is to append the two font strings to `shape`. That would size the columns again, but it would also reset every dragged column, because a changed `shape` means that each section takes the width worked out for it. Someone who enlarges the font has not asked to lose their column layout. I therefore keep the fonts in a property of their own, so that `sizeColumns` can tell a new list from the same list in a new font.

To respect a drag I need to know which width the column was given before. I store the worked-out widths in a third property and read them back only when `shape` is unchanged. The new section size is then the current size times the new worked-out width, divided by the previous one. A column that nobody dragged has a current size equal to the previous width, so the formula gives it exactly the new width, and I need no separate test for whether a drag took place.

With the same numbers, a column dragged from 82 px to 150 px becomes 150 * 102 / 82, which rounds to 187 px. When the font returns to its first size, 187 * 82 / 102 rounds to 150 px again. I use `qRound` because truncation would take a pixel off such a column: 186 px on the way up and 149 px on the way back. What I store is the worked-out width and not the scaled one, since otherwise the next font change would have the wrong reference.

Not every section size can be read as the user's choice. A hidden section reports a size of 0, and scaling that would leave the column with no width once it is shown again. A last section that stretches fills whatever room the view has, and a section whose resize mode is not `Interactive` is not sized by dragging. A small predicate, `keepsItsSize`, rules these out, and such columns are passed the plain worked-out width, as they are today.

The header's column count limits the loop, so the stored list can be shorter than the widths passed in if the header had fewer columns at that time. A column without a stored width must not index past the end of the list, so the scaling also requires `c < given.size()`. The divisor is safe for ordinary input: a width of zero characters still gives 12 px of padding, and a column with a heading never gets less than that.

The order of the early return matters as well. With no columns in the header, nothing may be stored, neither the shape nor the fonts, so that the next call tries again. The fonts are compared as strings from `QFont::toString()`, which is cheap enough for a function that is probably called on every sync, and the measuring of heading words still happens only after the check. One small side effect is that a view whose list has no widths at all now passes the check once for each font and announces its header data, which only makes the headings be fetched again.

That announcement is useful in the ordinary case too. The browser model gets its headings through `fittedHeading`, so wrapping has to follow both the section size and the font. Since the closing `headerDataChanged` also runs after a font change, the headings are fetched again even when the worked-out widths happen to be the same in both fonts.

A test should size a table, set a clearly larger font on the view and its header, call `sizeColumns` again with the same arguments, and compare an undragged section with that of a fresh view in the same font. A second case should resize one section first and expect the scaled size. Two more should pin what must not move: a dragged width stays when the fonts are unchanged, and changed widths or headings still reset it. A hidden column that is shown after the font change is worth a case as well, because it guards against a stored size of zero.

@@ -1,7 +1,9 @@
 /*
  * Sizes a table view's columns and wraps its headings to fit them. sizeColumns works out each
  * column's width from its width in characters and the widest word of its bold heading. It stores
- * the widths and headings it used in a property on the view, so it resizes only when they change.
+ * the widths, headings and fonts it used in properties on the view, so it resizes only when they
+ * change. When only a font changed, a column the user dragged keeps its proportion to the width
+ * worked out for it.
  * It then announces that the header data changed, so the headings are fetched again; fittedHeading
  * wraps a heading to its column's current width.
  */
@@ -9,8 +11,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +31,16 @@
     QFont font = view.horizontalHeader()->font();
     font.setBold(true);
     return QFontMetrics(font);
+}
+
+// Whether a section has the size it was last given or dragged to. A hidden section reports 0, and
+// a stretched last section fills the view, so their sizes say nothing about the user's choice.
+bool keepsItsSize(const QHeaderView &header, int column)
+{
+    const bool stretched =
+        header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
+    return !stretched && !header.isSectionHidden(column) &&
+           header.sectionResizeMode(column) == QHeaderView::Interactive;
 }
 
 } // namespace
@@ -69,17 +84,26 @@
         shape << QString::number(widthsInCharacters[c]) +
                      (c < headings.size() ? ":" + QString::fromStdString(headings[c]) : QString());
     const char *kShape = "zvColumns";
+    const char *kFonts = "zvColumnFonts";
+    const char *kGiven = "zvColumnWidths";
     QHeaderView *header = view.horizontalHeader();
-    // An unchanged shape means the same widths and headings as last time, so widths the user
-    // dragged stay. With no columns in the header yet, the shape is not stored, so the next call
-    // tries again.
-    if (view.property(kShape).toStringList() == shape || header->count() == 0)
+    const QStringList fonts{view.font().toString(), header->font().toString()};
+    const bool sameShape = view.property(kShape).toStringList() == shape;
+    // An unchanged shape means the same widths and headings as last time. If the fonts are the
+    // same too, widths the user dragged stay. With no columns in the header yet, nothing is
+    // stored, so the next call tries again.
+    if ((sameShape && view.property(kFonts).toStringList() == fonts) || header->count() == 0)
         return;
+    // The widths worked out in the previous fonts; empty when the columns themselves changed.
+    const QList<int> given =
+        sameShape ? view.property(kGiven).value<QList<int>>() : QList<int>();
     view.setProperty(kShape, shape);
+    view.setProperty(kFonts, fonts);
     const int character = view.fontMetrics().averageCharWidth();
     const QFontMetrics bold = headingMetrics(view);
     // Widths beyond the header's columns are ignored, and columns without a width keep their size.
     const int columns = std::min(static_cast<int>(widthsInCharacters.size()), header->count());
+    QList<int> workedOut;
     for (int c = 0; c < columns; ++c) {
         // Example: 10 characters at an average of 7 px gives 82 px. That is raised if a heading
         // word, drawn bold, plus 12 px is wider.
@@ -89,8 +113,14 @@
             for (const QString &word : QString::fromStdString(headings[c]).split(kBlank))
                 width = std::max(width, bold.horizontalAdvance(word) + kPadding);
         }
+        workedOut << width;
+        // Example: a column given 82 px and dragged to 150 px becomes 187 px when the new font
+        // asks for 102 px. A column that was not dragged gets exactly the 102 px.
+        if (c < given.size() && keepsItsSize(*header, c))
+            width = qRound(static_cast<double>(header->sectionSize(c)) * width / given[c]);
         header->resizeSection(c, width);
     }
+    view.setProperty(kGiven, QVariant::fromValue(workedOut));
     // The headings wrap anew, and the header grows to their lines.
     view.model()->headerDataChanged(Qt::Horizontal, 0, header->count() - 1);
 }
